An echo's outcome can be decided by something other than its own traffic. An ICMP error that arrives late for an earlier request makes the next send fail, so a healthy host is reported unreachable. When the time-out handler finds an answer and the listener immediately sends the next echo, that new echo is ended as timed out at once. An answer that came in time, but waits behind more than one wake-up's worth of messages, is also reported as a time-out. Each of these requests should get its own result, because users act on these statuses, without the window ever blocking.

The socket lives longer than any single request, and that is the root of the problem. `sendEcho` prepares a request, calls `transmit`, and on failure passes `statusOfErrno(errno)` to `finishLater`. This treats the `errno` of `sendto` as a statement about the packet being sent. On a Linux socket with `IP_RECVERR` enabled that is not always true: an ICMP error that arrives for an earlier packet leaves a pending error on the socket, and the next call on that socket reports it and clears it.

The code already knows half of this. The comment in `readOneMessage` says that a pending socket error is reported and cleared by the read, and that its details are in the error queue. The sending side has no equivalent: `transmit` makes one `sendto` call and returns whether the whole packet went out. If the pending error belongs to the previous destination, the new packet is never sent, and the new destination gets the blame.

This needs no exotic network. A host on the local segment that does not answer address resolution typically yields a host-unreachable error only after a few seconds, while an echo is given 1000 ms. So the first request times out, and its error turns up later. If the event loop runs in between, the notifier reads the error and it does no harm. If the window is busy and then sends the next echo before returning to the event loop, the error is still pending at `sendto`.

With values: request 7 goes to a dead host and times out, and its `EHOSTUNREACH` arrives while the window is busy. Request 8 then goes to a live host. Under the present lines `sendto` returns -1 with `EHOSTUNREACH`, and request 8 finishes with whatever `statusOfErrno` gives for that, probably `DestinationHostUnreachable`. Under the new lines the old error is thrown away first, `sendto` accepts the packet, and request 8 waits for its own answer.

The second fault is in `timeOut`. It calls `readAvailable` while `m_pending` is set, then tests `m_pending` again and finishes with `RequestTimedOut`. The flag says only that some request is outstanding, not which one. If the read completes request 7 and a slot connected to `echoFinished` sends request 8 straight away, `m_pending` is true again when control returns. Request 8 is then ended with status 11010 and a round trip of 0, moments after it was sent.

The remedy for that is to remember `m_requestNumber` on entry and end the request only if the number still matches. The header already describes this counter as the way to recognise a completion queued for an earlier request, so it suits this case without any new state. Under the new lines the number moves from 7 to 8 during the read, the comparison fails, and request 8 keeps its full time.

The third fault is the read limit. `kMaxReadsPerWakeup` is 64, and its comment says that the notifier fires again for whatever is left. That holds for an ordinary wake-up, but after the time-out there is no second chance. If `readAvailable` stops at that limit, as it probably does, an answer that is the 65th message in the queue is never looked at, although the comment in `timeOut` promises that an answer received in time still counts. I repeat the read while the same request is outstanding and `poll` with a zero timeout reports input. A cap of 16 rounds keeps a flood from holding the window, which allows 1024 passes instead of 64.

For the sending side I consider reading the leftovers through `readAvailable` before the send. That is the wrong tool: it judges what it reads and can emit a completion, while `sendEcho` promises never to report from within its own call. By then `m_pending` is also already true. A separate sweep that only discards is simpler to reason about. Anything queued before the packet leaves cannot be its answer, so nothing of value is lost.

Sweeping once before `sendto` leaves a small race, because an error can arrive between the sweep and the call. So after a failed send I sweep again and check whether an error of ICMP origin was among what was dropped. The packet was refused, so such an error cannot concern it, and the send is worth repeating. A purely local failure, such as a missing route, leaves no ICMP error behind and is reported after the first attempt. The number of attempts is limited to three, and the last reason is reported if all of them fail.

Two details in `transmit` matter here. The sweep makes failing system calls of its own, at the very least one that ends in `EAGAIN`, so the `errno` of the send has to be saved and restored, because `sendEcho` reads it after the return. The send time also has to be taken immediately before each `sendto`. At present `sendEcho` sets `m_sentNs` before calling `transmit`, which is fine for a single call, but it would add the sweep and any refused attempt to the round trip.

A failed send can also leave a locally generated error in the queue. The second sweep discards it, so the outcome comes only from the queued `finishLater` call and its `errno`. That remains asynchronous. Discarding needs no large buffer: a one-byte read removes a whole datagram from the queue, so the sweep does not touch `m_buffer`, even when the send happens inside a completion.

The sweep and `readOneQueuedError` both have to find the `sock_extended_err` in the control data. I move that search into one helper that returns an optional report, and `readOneQueuedError` judges the report exactly as before. The test for an empty queue moves out of `readOneMessage` for the same reason, together with its comment. Everything new is file-local, since the class declaration has no need to change.

The ordinary cost is small. With nothing queued, a send gains one failing read on each of the two queues. The sweep is bounded at 256 passes, so a peer that keeps sending cannot trap `sendEcho`. If more than that is waiting, a refused send triggers another sweep, and ordinary reading deals with stale replies by sequence number.

Tests should pin down the chained case first: let an answer arrive without running the event loop, fire the manual timer, send again from the `echoFinished` slot, and check that the second echo is still pending. On loopback, where datagram ICMP sockets are permitted, a second test can check that consecutive echoes each give one completion and that the round trip stays plausible. The late ICMP error is harder to provoke without a prepared network, so it probably needs a network namespace with an unreachable neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -10,6 +11,7 @@
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 // Messages handled per wake-up, so that a flood cannot hold the window;
 // the notifier fires again for whatever is left.
 constexpr int kMaxReadsPerWakeup = 64;
+// When the time is up nothing fires again for the request, so a backlog is
+// read in several rounds of the above; still bounded, for the same reason.
+constexpr int kMaxRoundsAtTimeout = 16;
+// Passes of one sweep over what earlier requests left in the socket.
+constexpr int kMaxLeftoversPerSweep = 256;
+// Sends tried for one request while errors of earlier ones get in the way.
+constexpr int kMaxSendAttempts = 3;
 
 int openIcmpSocket(int type)
 {
@@ -44,6 +53,80 @@
     return address;
 }
 
+// The error report in the control data of a read from the error queue; none
+// when the kernel gave none.
+std::optional<sock_extended_err> errorReportOf(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_IP || header->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err report{};
+        std::copy_n(reinterpret_cast<const char*>(CMSG_DATA(header)), sizeof report,
+                    reinterpret_cast<char*>(&report));
+        return report;
+    }
+    return std::nullopt;
+}
+
+// A pending socket error is reported (and cleared) by reading a message;
+// its details are in the error queue. Only "nothing left" is no such error.
+bool clearedSocketError(int errorNumber)
+{
+    return errorNumber != EAGAIN && errorNumber != EWOULDBLOCK;
+}
+
+enum class DroppedError { None, Local, Icmp };
+
+// Throws one queued error away. One byte of room is enough: the rest of a
+// datagram goes with the part that is read.
+DroppedError dropQueuedError(int fd)
+{
+    ReceivedMessage message;
+    char unused = 0;
+    if (message.read(fd, &unused, sizeof unused, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return DroppedError::None;
+    const std::optional<sock_extended_err> report = errorReportOf(message.header());
+    return report && report->ee_origin == IcmpPacket::kOriginIcmp ? DroppedError::Icmp
+                                                                  : DroppedError::Local;
+}
+
+// Throws one message, or the pending socket error, away; false when there
+// was neither.
+bool dropMessage(int fd)
+{
+    ReceivedMessage message;
+    char unused = 0;
+    return message.read(fd, &unused, sizeof unused, MSG_DONTWAIT) >= 0 ||
+           clearedSocketError(errno);
+}
+
+// Throws away what is queued while no packet of the current request is on
+// its way: all of it concerns earlier requests, or a send just refused.
+// True when an ICMP error was among it. Changes errno.
+bool dropLeftovers(int fd)
+{
+    bool droppedIcmpError = false;
+    for (int i = 0; i < kMaxLeftoversPerSweep; ++i) {
+        const DroppedError error = dropQueuedError(fd);
+        if (error == DroppedError::Icmp)
+            droppedIcmpError = true;
+        const bool droppedMessage = dropMessage(fd);
+        if (error == DroppedError::None && !droppedMessage)
+            break;
+    }
+    return droppedIcmpError;
+}
+
+// Whether a message or an error can be read right now; never waits.
+bool hasInput(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN; // a queued error is always signalled
+    return ::poll(&state, 1, 0) > 0;
+}
+
 // Without the timestamp the round trip would include however long the
 // window was busy before it read the answer.
 void stampReceivedPackets(int fd)
@@ -123,7 +206,6 @@
     m_key.destination = ipv4Address;
     ++m_key.sequence;
     m_timeout->setEnabled(false);
-    m_sentNs = echo_timing::monotonicNowNs();
     if (!transmit(IcmpPacket::echoRequest(m_key.identifier, m_key.sequence))) {
         finishLater(IcmpPacket::statusOfErrno(errno));
         return true;
@@ -155,10 +237,24 @@
 bool LinuxIcmpSocket::transmit(const std::string& packet)
 {
     const sockaddr_in destination = socketAddress(m_key.destination, 0);
-    const ssize_t sent =
-        ::sendto(m_fd.get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    return sent == ssize_t(packet.size());
+    // A late error for an earlier request would be reported by sendto() as
+    // if it concerned this packet.
+    dropLeftovers(m_fd.get());
+    for (int attempt = 1;; ++attempt) {
+        m_sentNs = echo_timing::monotonicNowNs();
+        const ssize_t sent =
+            ::sendto(m_fd.get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent == ssize_t(packet.size()))
+            return true;
+        // This packet never left, so an ICMP error queued by now is an
+        // earlier request's and may be all that stopped the send.
+        const int reason = errno;
+        if (dropLeftovers(m_fd.get()) && attempt < kMaxSendAttempts)
+            continue;
+        errno = reason;
+        return false;
+    }
 }
 
 void LinuxIcmpSocket::readAvailable()
@@ -182,9 +278,7 @@
     const ssize_t received =
         message.read(m_fd.get(), m_buffer.data(), std::size_t(m_buffer.size()), MSG_DONTWAIT);
     if (received < 0) {
-        // A pending socket error is reported (and cleared) by this call;
-        // its details are in the error queue. Only "nothing left" ends.
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+        return clearedSocketError(errno);
     }
     if (!m_pending || message.truncated())
         return true;
@@ -205,18 +299,12 @@
     if (!m_pending)
         return true;
     const std::string_view quoted(m_buffer.constData(), std::size_t(received));
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message.header()); header != nullptr;
-         header = CMSG_NXTHDR(&message.header(), header)) {
-        if (header->cmsg_level != SOL_IP || header->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err error{};
-        std::copy_n(reinterpret_cast<const char*>(CMSG_DATA(header)), sizeof error,
-                    reinterpret_cast<char*>(&error));
-        judge(IcmpPacket::readQueuedError(error.ee_origin, error.ee_type, error.ee_code,
-                                          static_cast<int>(error.ee_errno), quoted, m_key),
+    const std::optional<sock_extended_err> error = errorReportOf(message.header());
+    if (error) {
+        judge(IcmpPacket::readQueuedError(error->ee_origin, error->ee_type, error->ee_code,
+                                          static_cast<int>(error->ee_errno), quoted, m_key),
               echo_timing::arrivalOnMonotonic(echo_timing::kernelStampOf(message.header()),
                                               m_sentNs));
-        break;
     }
     return true;
 }
@@ -255,11 +343,21 @@
 void LinuxIcmpSocket::timeOut()
 {
     m_timeout->setEnabled(false);
+    // A completion may send the next request at once; only the request
+    // whose time is up may be ended here.
+    const quint64 request = m_requestNumber;
+    const auto stillWaiting = [this, request] {
+        return m_pending && m_requestNumber == request;
+    };
     // An answer that the kernel received in time but the window has not
-    // read yet still counts.
-    if (m_pending)
+    // read yet still counts, also behind a backlog of other messages.
+    for (int round = 0; round < kMaxRoundsAtTimeout; ++round) {
+        // A pending request implies an open socket.
+        if (!stillWaiting() || !hasInput(m_fd.get()))
+            break;
         readAvailable();
-    if (m_pending)
+    }
+    if (stillWaiting())
         finish(echo_status::RequestTimedOut, 0);
 }
 
